The end-to-end test of opening and saving in the editor only opens a Creative Voice File whose content agrees with its `.voc` name. A sound is meant to be recognised by its first bytes, so also cover a WAV file that carries a `.voc` name. Opened through Select File and saved as VOC, it should give the same bytes as the equivalent voice file. Otherwise header bytes could end up as audible samples unnoticed.

At present the single test builds a voice file in `voc`, writes it to `in.voc`, and expects `new.voc` to equal `voc`. Name and content agree, so the test would still pass if the editor chose the reader by the file extension. The header of `load_sound_file` says that WAV, Creative Voice File and IFF 8SVX are known by their first bytes, and that anything unrecognised is read as raw 8-bit unsigned samples. A WAV file named `in.voc` is the input that separates these behaviours in the real window.

I turn the test body into `open_and_save`, which takes a `Content` value, and let two tests call it. The alternative is a second full test with its own `in.wav`, but that would duplicate the whole run, or would need the name passed into the title check as well. Keeping the name `in.voc` avoids both and makes the case stricter, because the name now contradicts the content. A second run inside the same test would start in a directory that already holds `new.voc`, so each call makes its own temporary directory instead.

The expected result can stay `voc` for both inputs. A format reader reports only the number of samples and the rate to the sink, so the saved VOC should not depend on which format was read. The WAV data is therefore copied from `voc` itself, without its last byte, which is the terminator, and its header gives mono, 8 bits and 11111 Hz. For that rate the voice divisor is 256 - 1000000 / 11111, which comes to 166 in integer arithmetic. The voice writer probably computes it this way, and the existing case already relies on that byte surviving a save.

For the voice input, `sound` is a plain copy of `voc`, so `in.voc` receives the same bytes as it does now and `new.voc` is compared with the same value. For the WAV input, `in.voc` starts with `RIFF` and is 5044 bytes long: 44 bytes of header and 5000 samples. If the editor treated it as raw, the saved file would hold 5044 samples and the comparison would fail. If it trusted the extension, it would find no voice signature, and the save could not give the expected bytes either. Today neither mistake would be noticed here.

Two details need care. `GTEST_SKIP` returns only from the function it stands in, so the call to `open_and_save` has to be the last thing each test does, and the helper has to return `void`. The sample count is even, so the WAV data chunk needs no padding byte. The first test keeps its name, so any existing filter on it still works, and both cases keep the check that the window's title names `in.voc`. The introductory comment speaks of a sound coming back byte for byte, which does not hold for a WAV input, so it has to mention the second case.

@@ -1,6 +1,7 @@
 // The editor in a real window under Xvfb, driven by keys: a sound opened
 // through Select File names itself in the window's title, and saved under a
-// new name it comes back byte for byte.
+// new name it comes back byte for byte. A WAV file under a .voc name is
+// known by its content, and saved as VOC it gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,11 @@
 
 namespace {
 
-TEST(FilesEndToEnd, OpenedThroughSelectFileAndSavedUnderANewName)
+enum class Content { VOC, WAV };
+
+// Opens 5000 samples at 11111 Hz from in.voc, a file of the given content
+// whatever its name says, and saves them as VOC under a new name.
+void open_and_save(Content content)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -24,7 +29,17 @@
     for (uint32_t i = 0; i < n; ++i)
         voc.push_back(uint8_t(i * 3));
     voc.push_back(0);
-    write_file(dir + "/in.voc", voc);
+    std::vector<uint8_t> sound = voc;
+    if (content == Content::WAV) {
+        // The same samples and rate, 8-bit mono.
+        const uint32_t rate = 11111;
+        sound = {'R', 'I', 'F', 'F', uint8_t(n + 36), uint8_t((n + 36) >> 8), 0, 0,
+                 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                 uint8_t(rate), uint8_t(rate >> 8), 0, 0, uint8_t(rate), uint8_t(rate >> 8), 0, 0,
+                 1, 0, 8, 0, 'd', 'a', 't', 'a', uint8_t(n), uint8_t(n >> 8), 0, 0};
+        sound.insert(sound.end(), voc.end() - (n + 1), voc.end() - 1);
+    }
+    write_file(dir + "/in.voc", sound);
 
     // Keys reach the program through its standard input, which counts as
     // the keyboard beside the window: File, Select File, down to in.voc
@@ -54,4 +69,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FilesEndToEnd, OpenedThroughSelectFileAndSavedUnderANewName)
+{
+    open_and_save(Content::VOC);
+}
+
+TEST(FilesEndToEnd, WavUnderAVocNameIsKnownByItsContent)
+{
+    open_and_save(Content::WAV);
+}
+
 }  // namespace
